In the options dialog, typing a plain digit does nothing, although the number of players is itself a digit from 1 to 4. Let the player type 1 to 4 to choose that many players, whenever that choice is on display, so keyboard users reach it quickly.

Today the dialog's key handler accepts and discards a few keys and hands any other key to `QDialog::keyPressEvent`. That base handler does nothing with a plain digit, so typing 3 leaves the players group as it was. The group is `Option4`, whose elements 0 to 3 stand for 1 to 4 players. The buttons probably also get access keys, but those need Alt and share letters and digits with the rest of the dialog. A bare digit is free and says exactly what the player means.

I add the handling in the `default` branch, because option buttons ignore digit keys and Qt then passes them up to the dialog. A `QShortcut` per button would be the alternative, but it would need four objects and separate care for keypad digits and Shift. A small helper next to `selected` turns the key event into a number of players, or 0 when the key asks for none. It ignores Shift, because some keyboard layouts need Shift to type a digit, and it ignores the keypad modifier. It returns 0 when Ctrl, Alt or Meta is held, so those combinations keep their present path.

The dialog hides player counts that a game does not offer, so the button must be visible before the key may check it. Otherwise a digit could select a hidden choice that "Adelante" would then write. If the focus is already on a button of `Frame4`, it should follow the new choice, or Space would check the old button again. If the focus is elsewhere, it stays there, so the player can go on with the group at hand.

With 2 players checked and element 2 visible, typing 3 leaves 2 checked under the present code; under the new code `playersTyped` returns 3 and `Option4[2]` becomes checked. With element 2 hidden, typing 3 still goes to `QDialog::keyPressEvent` and changes nothing, and so does typing 5, for which the helper returns 0. A test should pin down these three cases, a keypad digit, Ctrl with a digit, and where the focus ends up from inside and outside `Frame4`.

@@ -50,6 +50,15 @@
         if (button->isChecked())
             return index;
     return -1;
+}
+
+// The number of players a plain digit key asks for, 1 to 4, or 0 for any other key. Shift is let
+// through, since some keyboards need it for the digits.
+int playersTyped(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int key = event.key();
+    return key >= Qt::Key_1 && key <= Qt::Key_4 ? key - Qt::Key_0 : 0;
 }
 
 } // namespace
@@ -221,6 +230,16 @@
         event->accept();
         return;
     default:
+        // A digit chooses that many players where the dialog shows that choice.
+        if (const int players = playersTyped(*event);
+            players != 0 && Option4[players - 1]->isVisible()) {
+            // The focus follows the choice only within the players group.
+            if (Frame4->isAncestorOf(focusWidget()))
+                Option4[players - 1]->setFocus();
+            Option4[players - 1]->setChecked(true);
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
